The constructor of the fieldbus register dialog spells out the same steps for each row of its grid: make a label with the next id, put it in the first column, put the control in the second column, and advance the row. It fills its two lists with two identical loops, and it hides the lists in a separate pass that has to skip null pointers. This makes it easy to get a row or label id wrong when a row changes. Please remove that repetition. Label ids, texts, row order, list items and which controls are hidden must stay as they are.

The constructor builds a two-column grid and keeps two counters for it: `row` for the grid row and `label` for the negative label ids. Each row of the grid has exactly one label, so the two counters always move together. The code still advances them in different places, with `--label` inside the `NewLabel` call and `row++` inside the call that places the field. Anyone who inserts a row has to get both right, and a slip in either one shifts the later labels or puts two widgets in the same cell.

The hiding step makes this worse. Because it runs after all the rows exist, the constructor has to keep `baudLabel` and `sizeLabel` alive, start `sizeLabel` as null, cast four pointers to `QWidget*`, and then test each one for null. The only reason for the null test is that the size list is optional, and the `if (m_size)` around its row has already settled that question. If a row is hidden at the point where it is made, both the label and the field are at hand and known to exist, so the later pass and its null handling are no longer needed.

I derive the label id from the row as `-row - 1`, which leaves one counter. A small local lambda, `addLabel`, makes the label and places it in column 0. A second one, `addRow`, calls it, places the field in column 1, advances `row`, and hides both widgets when asked. The station row holds a layout rather than a single widget, so it uses `addLabel` directly and keeps its own `addLayout` call. I prefer that to a generic lambda that picks between `addWidget` and `addLayout` by type, because only one row needs the second form.

The lambdas stay local to the constructor because they need `grid` and `row`, and because `NewLabel` is a protected member of `CDialog`. A private member function would need a declaration in the class header and would have to be passed both the grid and the counter, for something that only matters while the dialog is built. Filling a list is different, since it needs nothing from the dialog. It becomes a free function, `AddStringItems`, in the unnamed namespace, and it takes the combo box and the string ids.

Two layouts show that the ids hold. The CC-Link dialog passes no size items, so today `label` goes through -1, -2, -3 and -4 while `row` goes through 0 to 3, and "Register (DEC)" gets id -3 in row 2. With the new lines, `row` is 2 when that label is made, and `-row - 1` is again -3. The DeviceNet dialog passes two size ids, so "I/O size" takes row 2 with id -3, and "Register (HEX)" lands in row 4 with id -5, both before and after. The existing comment about the ids therefore remains true, and I only add that the id follows from the row.

With `hideLists` set and a size list present, the present loop hides `m_baud`, `baudLabel`, `m_size` and `sizeLabel`. The new rows hide the same four widgets. Without a size list, the present loop skips two null entries, while the new code never makes that row and so has nothing to skip. The register rows leave the `hidden` argument at its default of `false`, so they are shown as they are now. Hiding still happens before the grid is added to the outer box, and the hidden lists still exist for `DoDataExchange`, so I move that remark next to the code that does the hiding.

The list items need little thought. Both loops call `addItem(LoadStringId(id))` in the order of the ids, and the shared function does exactly that, so the indexes keep their meaning. An empty size list still never reaches it, because the call stays inside `if (m_bHasSize)`.

A test should build one dialog with a size list and one without, then check the text of each label by its id, from -1 to -5 and from -1 to -4. It should also check that a layout with `hideLists` hides the lists and their labels but leaves the station and register rows shown.

@@ -27,6 +27,13 @@
 constexpr int kStationSpin = 1190;
 constexpr int kBaudList = 1188;
 constexpr int kSizeList = 1191;
+
+// Appends the texts of the string ids to the list, in their order.
+void AddStringItems(QComboBox* list, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids)
+        list->addItem(LoadStringId(id));
+}
 } // namespace
 
 // m_bHasSize is true only when sizeItems is not empty. Otherwise m_size stays null, so no size
@@ -48,12 +55,10 @@
     m_spin->SetRange(static_cast<int>(layout.stationMin), static_cast<int>(layout.stationMax));
 
     m_baud = NewControl<QComboBox>(kBaudList);
-    for (UINT id : layout.baudItems)
-        m_baud->addItem(LoadStringId(id));
+    AddStringItems(m_baud, layout.baudItems);
     if (m_bHasSize) {
         m_size = NewControl<QComboBox>(kSizeList);
-        for (UINT id : layout.sizeItems)
-            m_size->addItem(LoadStringId(id));
+        AddStringItems(m_size, layout.sizeItems);
     }
     auto* dec = NewControl<QLineEdit>(m_nDecId);
     auto* hex = NewControl<QLineEdit>(m_nHexId);
@@ -64,34 +69,32 @@
     int row = 0;
     // Labels get the ids -1, -2 and so on in the order they are made. With a size list, station is
     // -1, baud -2, size -3, DEC -4 and HEX -5; without one, DEC becomes -3 and HEX -4.
-    int label = 0;
+    // Each row has one label, so the id follows from the row.
+    const auto addLabel = [this, grid, &row](const QString& text) {
+        QLabel* label = NewLabel(-row - 1, text);
+        grid->addWidget(label, row, 0);
+        return label;
+    };
+    // Hiding keeps the field, so DoDataExchange still exchanges the index of a hidden list.
+    const auto addRow = [grid, &row, &addLabel](const QString& text, QWidget* field, bool hidden = false) {
+        QLabel* label = addLabel(text);
+        grid->addWidget(field, row++, 1);
+        if (hidden) {
+            label->hide();
+            field->hide();
+        }
+    };
     auto* stationRow = new QHBoxLayout;
     stationRow->addWidget(m_station);
     stationRow->addWidget(m_spin);
     stationRow->addStretch(1);
-    grid->addWidget(NewLabel(--label, QStringLiteral("Station No.")), row, 0);
+    addLabel(QStringLiteral("Station No."));
     grid->addLayout(stationRow, row++, 1);
-    QLabel* baudLabel = NewLabel(--label, QStringLiteral("Baud rate"));
-    grid->addWidget(baudLabel, row, 0);
-    grid->addWidget(m_baud, row++, 1);
-    QLabel* sizeLabel = nullptr;
-    if (m_size) {
-        sizeLabel = NewLabel(--label, QStringLiteral("I/O size"));
-        grid->addWidget(sizeLabel, row, 0);
-        grid->addWidget(m_size, row++, 1);
-    }
-    grid->addWidget(NewLabel(--label, QStringLiteral("Register (DEC)")), row, 0);
-    grid->addWidget(dec, row++, 1);
-    grid->addWidget(NewLabel(--label, QStringLiteral("Register (HEX)")), row, 0);
-    grid->addWidget(hex, row++, 1);
-    // Hiding keeps the lists, so DoDataExchange still exchanges their indexes. The null entries
-    // for a missing size list and its label are skipped.
-    if (layout.hideLists) {
-        for (QWidget* w : {static_cast<QWidget*>(m_baud), static_cast<QWidget*>(baudLabel),
-                           static_cast<QWidget*>(m_size), static_cast<QWidget*>(sizeLabel)})
-            if (w)
-                w->hide();
-    }
+    addRow(QStringLiteral("Baud rate"), m_baud, layout.hideLists);
+    if (m_size)
+        addRow(QStringLiteral("I/O size"), m_size, layout.hideLists);
+    addRow(QStringLiteral("Register (DEC)"), dec);
+    addRow(QStringLiteral("Register (HEX)"), hex);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(ButtonRow({NewButton(IDOK, QStringLiteral("Set (ROTIVEN)")),
